The nav mesh tests do not check how FindPath serves walkers that ask for the same goal point. NavMesh promises one shared search from the second query on, the same answer as FindPathAlone, and lone searches for starts that cannot reach the goal. Nothing here reads QueryStats, calls FindPathAlone or looks at corridorLength, so a regression could go unnoticed. Please cover a crowd with one goal, changing goals, a crowd split by a closed wall, repeated unreachable and invalid queries, and a mesh loaded from disk. Keep the existing checks as strict as they are.

The path tests here mostly ask a mesh one question per goal and look at the corners that come back. The doorway test does this with FindPath from {2, 0, 1} to {16, 0, 9}, the unreachable cases do it with one FindPath toward the target, and so do the invalid cases. As NavMesh.h documents it, a shared search is only built at the second query to the same goal point. A single query therefore exercises the lone search and leaves the shared one mostly untouched.

That matters because the shared search is the route a horde takes when it runs after the player. It searches outward from the goal and reads each walker's corridor backwards, so it can go wrong in ways that the lone search cannot. It could reverse a corridor wrongly, answer with a stale goal, or claim a path for a start that is cut off. Apart from a path claimed into the closed vault, which the unreachable test asks for a second time, none of these would show up in the checks as they stand.

I want tests that compare behaviour with the documented contract and do not depend on how the search is implemented. The contract offers three handles: the counters in QueryStats, FindPathAlone as a reference answer, and corridorLength on the path. I take the counters as differences between two readings, through a small Since helper. The checks then do not rely on a mesh starting at zero, which matters most for the meshes that the TwoRoomsTest suite shares between its tests.

The crowd test uses five starts in the first room, all away from the pillar at x 4..6, z 7..9. The goal is {18, 0, 8}, so the doorway is the only way through. After the first FindPath I expect no shared search, no shared answer and one single search. After the other four I expect one shared search, four shared answers and still one single search. If sharing silently stopped working, the counters would show zero shared answers while every path still looked fine, and that is why checking paths alone is not enough.

Each of those paths must also be a good path. I check that it is complete, that it starts and ends within 0.01 of the requested points in the plane, and that it crosses x = 10 inside the doorway. The crossing check already exists in the doorway test as an inline loop, so I move it into ExpectThroughDoorway and give it the clearance as a parameter. The doorway test passes 0.25f, so its bounds stay at 4.25f + 0.25f and 5.75f - 0.25f, and it still requires that a crossing was found.

For the crowd I pass a clearance of 0.1f. These starts approach the doorway from several angles, and some of the paths probably bend round the lower jamb. A simplified border may stray up to 0.2 from the voxel outline, so demanding the full 0.25f there would test the contour simplification more than the search. With 0.1f the crossing has to lie between 4.35 and 5.65, which still rules out any path through the wall.

The comparison with FindPathAlone needs similar care. Both searches weigh corridors over edge midpoints, but they run from opposite ends and may pick different polygons on open floor. Demanding identical corners could therefore fail on paths that are equally valid. I compare the lengths and allow a tenth of the lone path's length. For the start {8, 0, 5}, which is about 10.4 from the goal in a straight line, that allows roughly one unit. A wrong corridor that wanders round the vault should exceed this.

The lone queries come after the counter checks, because the contract does not say whether FindPathAlone counts toward the second query for a goal. Once they have run, I read the counters again and expect the shared numbers to be unchanged. That pins down the promise that FindPathAlone is never shared, even for a goal whose shared search already exists.

corridorLength gives one more relation that does not depend on the chosen polygons. The corners are the corridor pulled straight, and the route over the edge midpoints lies in the same corridor, so Length() cannot be longer than corridorLength except for small height differences. ExpectReaches checks this with a slack of 0.1, which is one voxel of height. The doorway test gets the check for both its monotone and its watershed mesh, because it now uses the same helper for the ends of the path.

Changing goals are the stale-answer case. The second test sends the whole crowd to {18, 0, 8} and then to {13, 0, 2}, and it expects exactly two shared searches. After that it asks for {18.5, 0, 8}, only half a unit from the first goal, and then for the first goal again. For these two I check only that each path ends at its own goal. How many searches are kept is a matter of tuning, and a test should not freeze it. An answer borrowed from the neighbouring goal would miss by 0.5, far beyond the 0.01 allowed.

A crowd split by a wall is the case where shared and lone answers mix. On the closed floor, {13, 0, 5}, {12, 0, 2} and {14, 0, 4} can reach {18, 0, 8}, while {2, 0, 1} cannot. I ask for the cut-off walker third, when the shared search already exists. Its path must be partial, must end at x below 10 and must have the same corners as FindPathAlone. Exact equality is right here, because the contract says that such starts are searched alone. The walker after it must still be served from the shared search, so the total is one shared search and two shared answers.

The existing unreachable cases gain the repeated question as well. Today each case takes its partial path from one query and checks where it ends. Under the new lines the same query is asked again, and both that answer and the one from FindPathAlone must be partial with identical corners, while sharedAnswers must not move. For the target {23, 0, 5} inside the vault, this catches a shared search that starts in the vault and then reports something for a walker it never reached.

The invalid cases become three questions each: FindPath twice and FindPathAlone once. A start such as {100, 0, 100} with the goal {2, 0, 2} currently has to give Invalid with no corners on one query. It now has to do so on the repeat and on the lone search too, and corridorLength and Length() must both be zero. This covers the not-finite start as well, so a NAN must not slip through on the second ask.

The disk cache test already requires equal corners from the built and the loaded mesh for {2, 0, 1} to {16, 0, 9}. I add that corridorLength agrees, and then ask the loaded mesh the same question once more. Since the comparison was its first query to that goal, the repeat must produce one shared search and one shared answer, and the path must still reach the goal. A mesh read from a file should serve a crowd just as well as a freshly built one.

I considered adding cases for the watershed partition to the length comparison, but its rounder regions give more near-equal corridors, and the tolerance would have to grow until it said little. I also leave out timing comparisons, since the counters state directly whether work was shared and do not depend on the machine.

@@ -35,6 +35,12 @@
     return in;
 }
 
+// Walkers in the first room, clear of the pillar: the doorway is their only way
+// to the second room.
+std::vector<Vec3> Crowd() {
+    return {{2, 0, 1}, {8, 0, 1}, {5, 0, 3}, {1, 0, 5}, {8, 0, 5}};
+}
+
 // Heights on the mesh are within a voxel (0.1) of the geometry; compare in the plane.
 float Flat(Vec3 a, Vec3 b) { return Vec2::Distance({a.x, a.z}, {b.x, b.z}); }
 
@@ -49,6 +55,35 @@
     NavMeshBuildResult r = NavMesh::Build(in, s, cache);
     EXPECT_TRUE(r.error.empty()) << r.error;
     return std::move(r.mesh);
+}
+
+// What a mesh's queries did between two readings of its counters.
+NavQueryStats Since(const NavQueryStats& now, const NavQueryStats& before) {
+    return {now.sharedSearches - before.sharedSearches, now.sharedAnswers - before.sharedAnswers,
+            now.singleSearches - before.singleSearches};
+}
+
+// A complete path between the points, no longer than the corridor it was straightened in.
+void ExpectReaches(const NavPath& path, Vec3 from, Vec3 to) {
+    ASSERT_EQ(path.status, NavPathStatus::Complete);
+    ASSERT_GE(path.corners.size(), 2u);
+    EXPECT_LT(Flat(path.corners.front(), from), 0.01f);
+    EXPECT_LT(Flat(path.corners.back(), to), 0.01f);
+    EXPECT_LE(path.Length(), path.corridorLength + 0.1f);
+}
+
+// Every crossing of the wall line lies inside the doorway, clear of its jambs by `clearance`.
+void ExpectThroughDoorway(const NavPath& path, float clearance) {
+    bool crossed = false;
+    for (std::size_t i = 1; i < path.corners.size(); ++i) {
+        const Vec3 a = path.corners[i - 1], b = path.corners[i];
+        if ((a.x - 10) * (b.x - 10) > 0) continue;
+        const float z = a.z + (b.z - a.z) * (10 - a.x) / (b.x - a.x);
+        EXPECT_GT(z, 4.25f + clearance);
+        EXPECT_LT(z, 5.75f - clearance);
+        crossed = true;
+    }
+    EXPECT_TRUE(crossed);
 }
 
 class TwoRoomsTest : public ::testing::Test {
@@ -79,21 +114,11 @@
         const NavPath path = mesh->FindPath(from, to);
         ASSERT_EQ(path.status, NavPathStatus::Complete);
         ASSERT_GE(path.corners.size(), 3u);
-        EXPECT_LT(Flat(path.corners.front(), from), 0.01f);
-        EXPECT_LT(Flat(path.corners.back(), to), 0.01f);
+        ExpectReaches(path, from, to);
         EXPECT_NEAR(path.corners.back().y, 0.0f, 0.1f);
-        // Every crossing of the wall line lies inside the doorway, clear of its jambs by the radius.
-        bool crossed = false;
-        for (std::size_t i = 1; i < path.corners.size(); ++i) {
-            const Vec3 a = path.corners[i - 1], b = path.corners[i];
-            if ((a.x - 10) * (b.x - 10) > 0) continue;
-            const float z = a.z + (b.z - a.z) * (10 - a.x) / (b.x - a.x);
-            EXPECT_GT(z, 4.25f + 0.25f);
-            EXPECT_LT(z, 5.75f - 0.25f);
-            crossed = true;
-    }
-    EXPECT_TRUE(crossed);
-    EXPECT_GT(path.Length(), Vec3::Distance(from, to));
+        // Clear of the jambs by the radius, less what the voxels blur.
+        ExpectThroughDoorway(path, 0.25f);
+        EXPECT_GT(path.Length(), Vec3::Distance(from, to));
     }
 }
 
@@ -120,6 +145,13 @@
         const NavPath back = mesh.FindPath(end, c.from);
         EXPECT_EQ(back.status, NavPathStatus::Complete);
         EXPECT_LT(Vec3::Distance(end, c.to), 7.0f);
+        // Asked again, the goal could be shared, but this start is still searched alone.
+        const NavQueryStats before = mesh.QueryStats();
+        for (const NavPath& again : {mesh.FindPath(c.from, c.to), mesh.FindPathAlone(c.from, c.to)}) {
+            EXPECT_EQ(again.status, NavPathStatus::Partial);
+            EXPECT_EQ(again.corners, path.corners);
+        }
+        EXPECT_EQ(Since(mesh.QueryStats(), before).sharedAnswers, 0);
     }
     // Toward a target in the vault the path ends against the vault's outside:
     // the vault's west wall face is 3.3 from its centre, the south face 3.35.
@@ -142,9 +174,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const NavPath path = open_->FindPath(c.from, c.to);
-        EXPECT_EQ(path.status, NavPathStatus::Invalid);
-        EXPECT_TRUE(path.corners.empty());
+        // Twice, since the second query to a goal may be answered differently, and once alone.
+        for (const NavPath& path : {open_->FindPath(c.from, c.to), open_->FindPath(c.from, c.to),
+                                    open_->FindPathAlone(c.from, c.to)}) {
+            EXPECT_EQ(path.status, NavPathStatus::Invalid);
+            EXPECT_TRUE(path.corners.empty());
+            EXPECT_EQ(path.corridorLength, 0.0f);
+            EXPECT_EQ(path.Length(), 0.0f);
+        }
     }
 }
 
@@ -169,6 +206,75 @@
     EXPECT_GT(slid.z, 2.5f);
     EXPECT_TRUE(open_->IsStraightWalkable({2, 0, 5}, {8, 0, 5}));
     EXPECT_FALSE(open_->IsStraightWalkable({2, 0, 1}, {16, 0, 1}));
+}
+
+TEST(NavMeshSharedSearch, CrowdWithOneGoalSharesOneSearch) {
+    const auto mesh = BuildOrFail(TwoRooms(true));
+    ASSERT_TRUE(mesh);
+    const Vec3 goal{18, 0, 8};
+    const std::vector<Vec3> crowd = Crowd();
+    const long long followers = static_cast<long long>(crowd.size()) - 1;
+    const NavQueryStats before = mesh->QueryStats();
+    // The first walker is searched alone; the second query builds the shared search.
+    std::vector<NavPath> paths{mesh->FindPath(crowd[0], goal)};
+    NavQueryStats used = Since(mesh->QueryStats(), before);
+    EXPECT_EQ(used.sharedSearches, 0);
+    EXPECT_EQ(used.sharedAnswers, 0);
+    EXPECT_EQ(used.singleSearches, 1);
+    for (std::size_t i = 1; i < crowd.size(); ++i) paths.push_back(mesh->FindPath(crowd[i], goal));
+    used = Since(mesh->QueryStats(), before);
+    EXPECT_EQ(used.sharedSearches, 1);
+    EXPECT_EQ(used.sharedAnswers, followers);
+    EXPECT_EQ(used.singleSearches, 1);
+
+    for (std::size_t i = 0; i < crowd.size(); ++i) {
+        SCOPED_TRACE(ToString(crowd[i]));
+        ExpectReaches(paths[i], crowd[i], goal);
+        ExpectThroughDoorway(paths[i], 0.1f);
+        // The two searches may cross the open floor over different polygons, so
+        // the lengths agree only roughly.
+        const NavPath alone = mesh->FindPathAlone(crowd[i], goal);
+        ExpectReaches(alone, crowd[i], goal);
+        EXPECT_NEAR(paths[i].Length(), alone.Length(), 0.1f * alone.Length());
+    }
+    // Searching alone leaves the shared search unused.
+    used = Since(mesh->QueryStats(), before);
+    EXPECT_EQ(used.sharedSearches, 1);
+    EXPECT_EQ(used.sharedAnswers, followers);
+}
+
+TEST(NavMeshSharedSearch, PathsEndAtTheGoalAskedForWhenItChanges) {
+    const auto mesh = BuildOrFail(TwoRooms(true));
+    ASSERT_TRUE(mesh);
+    const Vec3 goals[] = {{18, 0, 8}, {13, 0, 2}};
+    const NavQueryStats before = mesh->QueryStats();
+    for (const Vec3 goal : goals) {
+        for (const Vec3 from : Crowd()) ExpectReaches(mesh->FindPath(from, goal), from, goal);
+    }
+    EXPECT_EQ(Since(mesh->QueryStats(), before).sharedSearches, 2);
+    // A goal close to an earlier one, then the earlier one again.
+    for (const Vec3 goal : {Vec3{18.5f, 0, 8}, goals[0]}) {
+        for (const Vec3 from : Crowd()) ExpectReaches(mesh->FindPath(from, goal), from, goal);
+    }
+}
+
+TEST(NavMeshSharedSearch, WalkerCutOffFromTheSharedGoalGetsItsOwnPartialPath) {
+    const auto mesh = BuildOrFail(TwoRooms(false));
+    ASSERT_TRUE(mesh);
+    const Vec3 goal{18, 0, 8}, cutOff{2, 0, 1};
+    const NavQueryStats before = mesh->QueryStats();
+    for (const Vec3 from : {Vec3{13, 0, 5}, Vec3{12, 0, 2}}) ExpectReaches(mesh->FindPath(from, goal), from, goal);
+    const NavPath partial = mesh->FindPath(cutOff, goal);
+    const Vec3 last{14, 0, 4};
+    ExpectReaches(mesh->FindPath(last, goal), last, goal);
+    const NavQueryStats used = Since(mesh->QueryStats(), before);
+    EXPECT_EQ(used.sharedSearches, 1);
+    EXPECT_EQ(used.sharedAnswers, 2);
+
+    ASSERT_EQ(partial.status, NavPathStatus::Partial);
+    ASSERT_FALSE(partial.corners.empty());
+    EXPECT_LT(partial.corners.back().x, 10.0f);
+    EXPECT_EQ(partial.corners, mesh->FindPathAlone(cutOff, goal).corners);
 }
 
 TEST(NavMeshBuild, RefusesBadInputWithAMessage) {
@@ -262,6 +368,13 @@
     const NavPath b = loaded.mesh->FindPath({2, 0, 1}, {16, 0, 9});
     ASSERT_EQ(a.corners.size(), b.corners.size());
     for (std::size_t i = 0; i < a.corners.size(); ++i) EXPECT_EQ(a.corners[i], b.corners[i]);
+    EXPECT_FLOAT_EQ(a.corridorLength, b.corridorLength);
+    // The loaded mesh shares a goal's search from the second query on, too.
+    const NavQueryStats before = loaded.mesh->QueryStats();
+    ExpectReaches(loaded.mesh->FindPath({2, 0, 1}, {16, 0, 9}), {2, 0, 1}, {16, 0, 9});
+    const NavQueryStats used = Since(loaded.mesh->QueryStats(), before);
+    EXPECT_EQ(used.sharedSearches, 1);
+    EXPECT_EQ(used.sharedAnswers, 1);
 
     // Cut the file short: it is reported, rebuilt and rewritten.
     NavMesh::ClearMemoryCache();
